The bookmark tests mostly compare the in-memory list and a few chosen storage slots. A change that looks right on screen could therefore still leave something different for the next time the document is opened. After adding, refusing a twenty-first bookmark, deleting a bookmark on the shown pair, renaming, and deleting an invalid bookmark, the tests should also confirm what a fresh start would load. Please also cover three untested cases: a cancelled rename, making room in a full list by deleting one bookmark, and emptying a storage index that goes to another document.

Bookmarks exist to survive until the next start, so the result that matters is what a later run loads from the file. The existing checks approach this from two sides. Some compare the in-memory list through `Marks.Count()`, `Marks.All()` or `Pages()`, and others read single slots through `Stored`. Neither one says what the whole stored list amounts to, because loading runs from slot 0 up to the first empty slot and so depends on several slots together.

The end of the deletion walk shows the gap clearly. The last `Marks.Delete(Book, Reply({true}))` is followed by a check that `Pages()` gives 3 and by a check that `DeleteLabel` is off. Both look at the object in memory. If that deletion changed `Items` but wrote nothing, both checks would still pass, and the reader would meet the deleted bookmark again at the next opening. Asking for the reloaded list to be exactly `{3, "other"}` closes this hole.

My answer is a small fixture helper, `Reloaded`, which opens a second `Registry` on the same `registry.sqlite3`, loads the given storage index into a new `Bookmarks` and returns its list. I could reuse `Reg` instead, and that would be shorter. However, a connection sees its own uncommitted writes, so a batch left open by mistake would go unnoticed. A separate connection sees only what was committed, which is also what the next start sees.

Another option is to add more `Stored` calls, one for each slot. I prefer not to, because a row of slot checks repeats the loading rule by hand, and a forgotten slot is easy to miss. `Stored` keeps its own use: its defaults of -99 and "?" tell an absent key from a cleared one, which a reload cannot do. The existing slot checks therefore stay, and the reloaded list joins them.

For adding, the cancelled dialog at page 13 is followed only by `Marks.Count()` being 1. I want the reload to give just `{11, "第11页"}` at that point, which shows that the cancelled dialog left nothing loadable behind. After the empty caption, the reload should give page 11 and then page 13 with "". That second value is worth pinning, because an empty slot is marked by page 0 and not by an empty caption. A loader that confused the two would lose the bookmark even though slot 1 is stored correctly.

The refusal of the twenty-first bookmark gets the same treatment: the reloaded list must equal the 20 bookmarks stored at the beginning. The message for a full list tells the reader to delete some bookmarks, so the natural continuation is to do just that and add again. This is also where the upper boundary lies, since the last slot has to be cleared by the deletion and then filled by the addition.

For that case I store 20 bookmarks on pages 11, 13 and so on up to 49, with captions "m0" to "m19". Only slot 0 is on the pair 11/12, so deleting it moves the other 19 down. Slot 19 must then read page 0 with an empty caption. If it kept its old content, the reload would end with `{49, "m19"}` twice. Adding on page 61 must succeed and land at the end, and a further attempt on page 63 must return `BookmarksFullMessage`. Distinct captions matter here, because a shift that moved pages but not captions would be invisible if every caption were the same.

Renaming is checked today with a dialog that always answers "new", so both bookmarks on the pair change. What a cancelled dialog does is a separate promise: `AskCaption` returns nothing when cancelled, and the caption should then stay. I start from `{12, "b"}`, `{3, "x"}` and `{11, "a"}`. With every dialog cancelled, both the list and the reload must equal that starting list.

I also want one accepted and one cancelled answer in the same walk. The dialog gives "new" for "b" and cancels for "a", so the expected result is `{12, "new"}`, `{3, "x"}`, `{11, "a"}`. The cancelled one is deliberately the last on the pair. Whether cancelling an earlier dialog ends the walk or only skips that bookmark is not stated by the interface, and I do not want a test to settle it by accident. The placement still proves that a later cancellation does not undo a caption already accepted.

Following an invalid bookmark and agreeing to delete it already checks that slot 1 is cleared. The reload adds that `{5, "a"}` in slot 0 is still there with its caption, whereas `Pages()` only looks at page numbers in memory. Here the expected value is a single bookmark, and the same helper gives it without any new setup.

`Bookmarks::ClearStored` serves a storage index that is given to another document, and a mistake there would show one book's bookmarks in another. I fill all 20 slots of index 49 and put two bookmarks under index 4, whose number is a prefix of 49. After clearing 49, each of its slots must have page 0 and its reload must be empty, while index 4 keeps both of its bookmarks. I check only the page of each cleared slot, because the page alone marks a slot as empty. Checking every slot rather than only the reload matters, because clearing slot 0 alone would already make the reload empty.

The test then adds a bookmark on page 11 under the cleared index and expects the reload to hold that one entry. If slot 1 still held a page from the former document, this addition would bring it back into view. All of these expectations follow from the interface and the existing checks, so they should hold for the program as it stands, though the full test run still has to confirm that.

@@ -34,6 +34,14 @@
     Bookmark Stored(int s, int k) {
         return {Reg.ReadRegInt(LabelKey, std::to_string(s) + "书签" + std::to_string(k), -99),
                 Reg.ReadRegStr(LabelKey, std::to_string(s) + "书签说明" + std::to_string(k), "?")};
+    }
+    // What the next start would load for document s. It is read through a registry of its own, so
+    // that only what was committed to the file counts.
+    std::vector<Bookmark> Reloaded(int s) {
+        Registry nextReg{Dir / "registry.sqlite3", {200}};
+        Bookmarks next{nextReg};
+        next.Load(s);
+        return next.All();
     }
     // The returned callback records the preset it was shown and answers with caption. nullopt
     // stands for a cancelled dialog.
@@ -92,9 +100,12 @@
     Book.CurrentPage = 13;
     EXPECT_FALSE(Marks.Add(Book, Answer(std::nullopt)));
     EXPECT_EQ(Marks.Count(), 1);
+    EXPECT_EQ(Reloaded(49), (std::vector<Bookmark>{{11, "第11页"}}));
     EXPECT_FALSE(Marks.Add(Book, Answer("")));
     // An empty caption is still stored, in the next slot 1 with page 13.
     EXPECT_EQ(Stored(49, 1), (Bookmark{13, ""}));
+    // Only page 0 marks an empty slot, so the bookmark without a caption is loaded again.
+    EXPECT_EQ(Reloaded(49), (std::vector<Bookmark>{{11, "第11页"}, {13, ""}}));
 }
 
 // Each change reads the stored bookmarks again inside its write lock: a second process's bookmark
@@ -146,6 +157,29 @@
     // With all 20 slots full, the message comes back before any caption is asked for.
     EXPECT_TRUE(Presets.empty());
     EXPECT_EQ(Marks.Count(), 20);
+    EXPECT_EQ(Reloaded(49), full);
+}
+
+// The refusal tells the reader to delete bookmarks: one deletion makes room for one more.
+TEST_F(BookmarksTest, DeletingFromAFullListFreesItsLastSlot) {
+    std::vector<Bookmark> marks;
+    for (int k = 0; k < MaxBookmarks; ++k)
+        marks.push_back({11 + 2 * k, "m" + std::to_string(k)});
+    Store(49, marks);
+    Marks.Load(49);
+    // Slot 0 is the one on pair 11/12, so the other 19 all move down.
+    Marks.Delete(Book, Reply({true}));
+    marks.erase(marks.begin());
+    EXPECT_EQ(Stored(49, 19), (Bookmark{0, ""}));
+    EXPECT_EQ(Reloaded(49), marks);
+    Book.CurrentPage = 61;
+    EXPECT_FALSE(Marks.Add(Book, Answer("new")));
+    marks.push_back({61, "new"});
+    EXPECT_EQ(Reloaded(49), marks);
+    // Full again.
+    Book.CurrentPage = 63;
+    EXPECT_EQ(Marks.Add(Book, Answer("x")), InfoMessage(BookmarksFullMessage));
+    EXPECT_EQ(Reloaded(49), marks);
 }
 
 TEST_F(BookmarksTest, DeletionClosesTheGapInTheStore) {
@@ -177,6 +211,7 @@
     EXPECT_EQ(Stored(49, 3), (Bookmark{0, ""}));
     Marks.Delete(Book, Reply({true}));
     EXPECT_EQ(Pages(), std::vector<int>{3});
+    EXPECT_EQ(Reloaded(49), (std::vector<Bookmark>{{3, "other"}}));
     EXPECT_FALSE(Marks.MenuState(Book).DeleteLabel);
 }
 
@@ -191,6 +226,24 @@
     EXPECT_EQ(Stored(49, 2), (Bookmark{11, "new"}));
     // Both on the pair: the later one is drawn bold.
     EXPECT_EQ(Marks.MenuState(Book).DefaultItem, 2);
+    EXPECT_EQ(Reloaded(49), Marks.All());
+}
+
+TEST_F(BookmarksTest, CancellingAChangeKeepsTheCaption) {
+    const std::vector<Bookmark> before{{12, "b"}, {3, "x"}, {11, "a"}};
+    Store(49, before);
+    Marks.Load(49);
+    Marks.Edit(Book, Answer(std::nullopt));
+    EXPECT_EQ(Marks.All(), before);
+    EXPECT_EQ(Reloaded(49), before);
+    // "b" is changed first. Cancelling the dialog for "a" after it does not take that back.
+    Marks.Edit(Book, [](const std::string& preset) -> std::optional<std::string> {
+        if (preset == "a")
+            return std::nullopt;
+        return "new";
+    });
+    EXPECT_EQ(Marks.All(), (std::vector<Bookmark>{{12, "new"}, {3, "x"}, {11, "a"}}));
+    EXPECT_EQ(Reloaded(49), Marks.All());
 }
 
 TEST_F(BookmarksTest, FollowingABookmarkBeyondTheLastPageOffersToDeleteIt) {
@@ -205,6 +258,25 @@
     EXPECT_EQ(Questions.back(), "此书签指向一个无效页码，是否删除此书签？");
     EXPECT_EQ(Pages(), std::vector<int>{5});
     EXPECT_EQ(Stored(49, 1), (Bookmark{0, ""}));
+    EXPECT_EQ(Reloaded(49), (std::vector<Bookmark>{{5, "a"}}));
+}
+
+// A document that is given a used storage index must not inherit the former one's bookmarks.
+TEST_F(BookmarksTest, ClearingAStorageIndexEmptiesEverySlotOfThatIndexOnly) {
+    std::vector<Bookmark> full;
+    for (int k = 0; k < MaxBookmarks; ++k)
+        full.push_back({k + 1, "m"});
+    Store(49, full);
+    Store(4, {{5, "a"}, {9, "b"}});
+    Bookmarks::ClearStored(Reg, 49);
+    for (int k = 0; k < MaxBookmarks; ++k)
+        EXPECT_EQ(Stored(49, k).Page, 0) << "slot " << k;
+    EXPECT_TRUE(Reloaded(49).empty());
+    EXPECT_EQ(Reloaded(4), (std::vector<Bookmark>{{5, "a"}, {9, "b"}}));
+    // The first bookmark of the new document does not bring old ones back after it.
+    Marks.Load(49);
+    EXPECT_FALSE(Marks.Add(Book, Answer("第11页")));
+    EXPECT_EQ(Reloaded(49), (std::vector<Bookmark>{{11, "第11页"}}));
 }
 
 TEST_F(BookmarksTest, UnlistedDocumentKeepsItsBookmarksReadOnly) {
